The test of the text and report output starts brantle-cli three times, although it looks at the output of only two commands: `report` runs twice on the same file, once for the image base and once for the import table. Starting the process is probably the main cost of these tests, so each output should be produced once and serve every check made on it. The convert and set tests should also stop doing needless copying for each case. All present expectations must stay. A failed convert check should name the option as well as the address, because two cases share the address 1000.

The first test walks a list of cases in which each case holds one argument vector and one expected line. Two of the three cases have the same arguments, `report` and `kHello64`, and differ only in the line they look for. The loop calls `RunCli(c.Args)` for every case, so the second `report` case starts a whole new process to obtain text that the previous pass has just thrown away.

`RunCli` runs the built brantle-cli as a separate process and collects what it wrote. Starting a process, letting it load and parse the image and gathering its output probably costs far more than a `find` over a string in memory. The number of launches is therefore the thing to reduce here, and the number of expected lines should not influence it. I have not measured this, so I make no claim about how much time is saved.

The cause is the shape of `Case`: it ties one launch to one expected line. I turn that round, so that a case is one command with a vector of lines. The outer loop then launches once per command, and an inner loop searches the same `run.Out` for each line. The field name improves as well, because `ImageBaseLine` also holds the `Import Table` line today, and `Lines` is simply correct.

With the present code the sequence of launches is `info`, `report`, `report`. The third launch exists only to find `Import Table :            0000D000\r\n`. With the new code the sequence is `info`, `report`, and the one `report` output is searched for `Image Base :              0000000140000000\r\n` and then for the import line. Any further line that somebody wants to check in the report costs one more search and no extra process.

I consider keeping the cases as they are and remembering outputs in a map keyed by the arguments. That would also avoid the second launch, but it adds state and a lookup to a test that needs neither. Running the commands in parallel is another possibility, but it depends on `RunCli` being safe to call from several threads, which I would have to check first. Grouping the lines by command needs no such assumption and leaves the test shorter to explain.

No check may get weaker on the way. Both `report` lines keep their exact spacing and their `\r\n`, and the `info` line keeps its `\n`, so extra digits after a value still fail. The search for `Base Of Data` now happens once per output. Today it happens twice on `report`, but both times on the output of the same command for the same file, so the second search adds nothing. The exit code is still asserted before any search, and a failing `info` still ends the test before `report` starts.

The failure text of the inner loop needs some thought, because one case can now miss several lines. I print the command, the missing line and the whole output. The command name alone would not tell the two `report` lines apart, and the output is what a person needs to see how the line really looks.

The convert test has four cases, and each one is a different command line, so none of its launches can go. What can go is the vector handling around them. Each case stores its option and address in a vector of strings, and the loop then builds a second vector and inserts the first into it. Two plain `const char*` members and a single braced argument list give `RunCli` the same four arguments in the same order. This is a small gain next to a process launch, but it also makes the loop easier to read.

That change touches the failure messages, and there is an ambiguity there worth removing. Today they print `c.Address[1]`, which is `1000` both for `--rva 1000`, where exit code 0 is expected, and for `--va 1000`, where exit code 1 is expected. A failure of either prints the same label. With the option included the labels read `--rva 1000` and `--va 1000`. The expected exit codes and outputs stay as they are for all four cases.

The set test builds `expected` as a fresh copy of `before` in each of its four cases, which allocates a buffer for the whole image each time. I declare `expected` once ahead of the loop and assign `before` to it at the same point in each pass. If `Bytes` is a vector, as it probably is, the assignment reuses the storage after the first case. Restoring just the altered bytes would copy even less, but it needs a list of what was altered, and a mistake in that list could leak from one case into the next. Assigning the full image keeps every case independent: `SectionAlignment=2000` starts from the untouched bytes and not from those with the new `ImageBase`.

The checks themselves are the test of this work, so what they pin down must remain the same: the three text lines, the absent `Base Of Data`, the four convert results and the bytes after each set. I also put the rule into the comment at the top of the file, since the obvious way to add a check is to copy a case, and that is how a repeated launch comes back. Before I write it there I have to confirm that the remaining JSON test also launches its command line only once.

@@ -1,6 +1,9 @@
 // The commands on a real 64-bit (PE32+) program: info, report and convert show
 // the 64-bit image base and no Base Of Data, and a one-field set changes only
 // that field's bytes.
+//
+// Starting brantle-cli is the main cost of these tests, so each command line
+// runs once and its output serves every check made on it.
 
 #include <gtest/gtest.h>
 
@@ -19,20 +22,23 @@
 
 TEST(CliPe32Plus, TextAndReportShowTheWholeImageBaseAndNoBaseOfData) {
     struct Case {
-        std::vector<std::string> Args;
-        const char* ImageBaseLine;
+        const char* Command;
+        std::vector<const char*> Lines;  // all looked for in the output of one run
     };
-    // The needles include the line ending, \n for info and \r\n for report, so extra digits after
+    // The lines include their ending, \n for info and \r\n for report, so extra digits after
     // the value would fail too.
-    for (const Case& c : {Case{{"info", kHello64}, "Image Base               : 0000000140000000\n"},
-                          Case{{"report", kHello64}, "Image Base :              0000000140000000\r\n"},
-                          // The import directory comes from the PE32+ position.
-                          Case{{"report", kHello64}, "Import Table :            0000D000\r\n"}}) {
-        const CliRun run = RunCli(c.Args);
-        ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        EXPECT_NE(run.Out.find(c.ImageBaseLine), std::string::npos) << run.Out;
+    for (const Case& c : {Case{"info", {"Image Base               : 0000000140000000\n"}},
+                          Case{"report",
+                               {"Image Base :              0000000140000000\r\n",
+                                // The import directory comes from the PE32+ position.
+                                "Import Table :            0000D000\r\n"}}}) {
+        const CliRun run = RunCli({c.Command, kHello64});
+        ASSERT_EQ(run.ExitCode, 0) << c.Command << ' ' << run.Err;
+        for (const char* line : c.Lines) {
+            EXPECT_NE(run.Out.find(line), std::string::npos) << c.Command << " lacks " << line << run.Out;
+        }
         // PE32+ has no such field: the wider image base takes up its four bytes.
-        EXPECT_EQ(run.Out.find("Base Of Data"), std::string::npos) << c.Args[0];
+        EXPECT_EQ(run.Out.find("Base Of Data"), std::string::npos) << c.Command;
     }
 }
 
@@ -55,20 +61,20 @@
 // with 1, a malformed one with 2, and both leave standard output empty.
 TEST(CliPe32Plus, ConvertTakesAndPrintsSixteenDigitVas) {
     struct Case {
-        std::vector<std::string> Address;
+        const char* Option;
+        const char* Address;
         int ExitCode;
         const char* Out;
     };
     for (const Case& c :
-         {Case{{"--rva", "1000"}, 0, "VA=0000000140001000 RVA=00001000 Offset=00000400\nSection=.text\n"},
-          Case{{"--va", "0000000140001010"}, 0, "VA=0000000140001010 RVA=00001010 Offset=00000410\nSection=.text\n"},
-          Case{{"--va", "1000"}, 1, ""},                  // below the image base
-          Case{{"--va", "10000000140001000"}, 2, ""}}) {  // 17 digits
-        std::vector<std::string> args{"convert", kHello64};
-        args.insert(args.end(), c.Address.begin(), c.Address.end());
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Address[1] << run.Err;
-        EXPECT_EQ(run.Out, c.Out) << c.Address[1];
+         {Case{"--rva", "1000", 0, "VA=0000000140001000 RVA=00001000 Offset=00000400\nSection=.text\n"},
+          Case{"--va", "0000000140001010", 0, "VA=0000000140001010 RVA=00001010 Offset=00000410\nSection=.text\n"},
+          Case{"--va", "1000", 1, ""},                  // below the image base
+          Case{"--va", "10000000140001000", 2, ""}}) {  // 17 digits
+        const CliRun run = RunCli({"convert", kHello64, c.Option, c.Address});
+        // The option is named too, since 1000 is given both as an RVA and as a VA.
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Option << ' ' << c.Address << ' ' << run.Err;
+        EXPECT_EQ(run.Out, c.Out) << c.Option << ' ' << c.Address;
     }
 }
 
@@ -84,13 +90,16 @@
         std::uint64_t Value;
         int Width;
     };
+    // Declared outside the loop so that the cases share one buffer of the image's size; each case
+    // overwrites all of it.
+    Bytes expected;
     for (const Case& c :
          {Case{"ImageBase=7FF612340000", 0x30, 0x7FF612340000, 8}, Case{"SectionAlignment=2000", 0x38, 0x2000, 4},
           Case{"Checksum=ABCDEF01", 0x58, 0xABCDEF01, 4}, Case{"Subsystem=2", 0x5C, 2, 2}}) {
         // Each case starts again from the untouched bytes, so edits don't add up.
         const EditRun edit = RunOnCopy(before, {"set"}, {c.Assignment});
         ASSERT_EQ(edit.Run.ExitCode, 0) << c.Assignment << edit.Run.Err;
-        Bytes expected = before;
+        expected = before;
         for (int i = 0; i < c.Width; ++i) {
             // Little-endian, lowest byte first: SectionAlignment=2000 gives 00 20 00 00.
             Put8(expected, pe + c.Offset + i, static_cast<std::uint8_t>(c.Value >> (8 * i)));
